Making a large benchmark dataset costs more than its contents require. The search for the cell scale builds a full reflection list at each step only to take its length. The factorization of the weight matrix treats each row as if it were as wide as the widest one. When a pattern is written several times in a row, the same intensities and correlations are computed and formatted again for each copy. Cut this repeated work so that big and many-copy inputs are cheaper to produce. A given seed must still produce the same file, byte for byte.

The dataset writer exists to produce inputs for benchmarks that look at growth with size, so it is natural to ask it for large patterns. Several of its stages do work whose result is thrown away or was already known. None of this makes the output wrong, but the waste grows with the requested size and with the number of copies. I want to remove it without moving a single digit in the file.

The first case is `scale_for`. It bisects between 0.2 and 20.0 for 50 steps, and at each step it calls `reflections_of_cell(mid)` and uses only `size()`. Two further calls after the loop do the same for `lo` and `hi`, so one search builds 52 vectors of `Peak`. The first midpoint is 10.1 whatever the target is, so even a small request starts by collecting the reflections of a cell enlarged about ten times.

The search needs a count and the dataset needs a list, but both must apply exactly the same test on `d`. Two separate triple loops could drift apart, so I put the enumeration in one function template that takes a visitor. `reflections_of_cell` then pushes peaks in its visitor, and a counting function only increments a `long`. The peaks are visited in the same h, k, l order as before.

The enumeration can also stop early. For fixed h and k, the sum under the square root only grows with l, so `d` only falls. Once `d` is below `d_min`, no larger l can qualify and the l loop can break. This also holds in rounded arithmetic, because each floating-point operation involved preserves the order of its inputs. The accepted set therefore stays exactly the same.

I considered starting the bisection from a tighter bracket estimated from the cell volume. That would save more steps, but it would end on slightly different values of `lo` and `hi`. The scale enters every d value, so the file could change for a given seed. The bracket and the 50 steps therefore stay as they are.

The second case is `correlated_noise`. It takes `band` from `w.width()`, the widest row of the whole matrix, allocates `band + 1` doubles for every row of L, and runs every loop over that full band. The rows of `Band` have their own lengths, and how many groups overlap probably varies a good deal along the pattern. Where rows are shorter than the maximum, the factorization stores zeros and multiplies by them.

Cholesky factorization fills in only inside the envelope of the matrix, so each row of L can begin at the first column that reaches it. I record that column as `first[i]`, and the last row that column j touches as `last[j]`. One pass over the row lengths yields both. `first` never decreases, so for every i up to `last[j]`, both L(i, q) and L(j, q) are stored from `first[i]` on. That makes it a valid lower bound for the inner sum.

A small example shows the difference. Take four groups whose rows hold 3, 2, 2 and 1 elements. The present code finds a band of 2 and allocates 4 times 3, that is 12 doubles. In column 1 it goes on to i = 3, where the weight is zero and L(3, 1) comes out as zero. With the new bounds, `first` is 0, 0, 0, 2 and `last` is 2, 2, 3, 3. The rows of L hold 1, 2, 3 and 2 doubles, 8 in total, and column 1 stops at i = 2.

The numbers must not move, so the order of the arithmetic matters. Every product I skip has a factor that is exactly zero, and subtracting it leaves the value untouched. The remaining subtractions run in the same ascending order of q, and in the back substitution in the same ascending order of k. A column-oriented back substitution would suit the row storage better, but it would subtract in descending order and could change the last bits, so I keep the loop as it is.

The failure path also needs care. If a row of the weight matrix were empty, its diagonal would read as 0.0, and the present code stops with the message that the matrix is not positive definite. In the new pass, column j always covers at least row j, so L(j, j) has a place and the same check fires for the same group. The columns are still factorized in the same order, so the group number in the message does not change either.

The third case is the accumulation of the weights. For each sampled point, every pair of groups goes through `weight.add`, which looks up the row and compares its length again for each element. With three groups in reach, that is six calls and six checks. Adding the whole set of products at once needs one row lookup and one length check per group, which is three. The term is still the product of two heights divided by `variance`, so I keep the division and do not precompute a reciprocal, which would round differently.

The last case is the output. Inside the copy loop, the observed value, the root weight and the ten correlations are computed and formatted afresh, although only the group number `copy * n + i + 1` depends on the copy. The ten correlations are even recomputed for each member of one group. A group with two members written in four copies costs 2 times 4 times 12, that is 96 floating-point conversions, where 12 are enough. I format the texts once per group and let the copy loop print only integers and finished strings. For an observed value of 123.456789 and a root weight of 0.5, both ways give `     123.45679      0.500000`. The space that used to follow the group number and each of the first nine correlations now precedes each of the ten, which yields the same characters.

The price is that these texts stay in memory while the file is written, roughly a hundred characters per group at ordinary magnitudes. That grows with n but not with `copies`, and the weight matrix already holds a row of doubles for each group. The buffer for `snprintf` has to hold two doubles in `%f` notation. In the worst case they take 633 characters plus the terminator, so 700 is enough for any finite value.

A test should compare whole files. For a few sizes and a fixed seed, the bytes written before and after must be equal, with one copy and with several, and the returned counts and resolution must match too. The benchmarks pass the seed 2006 and in one place a number of copies, so those arguments are the obvious ones to pin. It would also be worth checking that the count at a given scale equals the length of the list at that scale, both for a tiny cell with no reflections and for a large one. The compiler's choice of fused multiply-add could in principle affect the last bits, so the comparison should use the same build settings on both sides.

@@ -43,18 +43,32 @@
   return (h == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0) || (l == 0 && h % 2 != 0);
 }
 
-// The reflections of one octant (mmm) with d_min <= d <= d_max in the cell scaled by s.
-std::vector<Peak> reflections_of_cell(double s) {
+// Calls visit(h, k, l, d) for the reflections of one octant (mmm) with
+// d_min <= d <= d_max in the cell scaled by s.
+template <typename Visit>
+void for_each_reflection(double s, Visit visit) {
   const double a = cell_a * s, b = cell_b * s, c = cell_c * s;
-  std::vector<Peak> peaks;
   for (int h = 0; h <= static_cast<int>(a / d_min); ++h)
     for (int k = 0; k <= static_cast<int>(b / d_min); ++k)
       for (int l = 0; l <= static_cast<int>(c / d_min); ++l) {
         if (h == 0 && k == 0 && l == 0) continue;
         const double d = 1.0 / std::sqrt(h * h / (a * a) + k * k / (b * b) + l * l / (c * c));
-        if (d >= d_min && d <= d_max) peaks.push_back({h, k, l, d});
+        if (d < d_min) break;  // d only falls as l grows
+        if (d <= d_max) visit(h, k, l, d);
       }
+}
+
+std::vector<Peak> reflections_of_cell(double s) {
+  std::vector<Peak> peaks;
+  for_each_reflection(s, [&](int h, int k, int l, double d) { peaks.push_back({h, k, l, d}); });
   return peaks;
+}
+
+// The length of reflections_of_cell(s), without building the list.
+long count_reflections(double s) {
+  long count = 0;
+  for_each_reflection(s, [&](int, int, int, double) { ++count; });
+  return count;
 }
 
 // The cell scale whose reflection count comes closest to the target.
@@ -62,13 +76,13 @@
   double lo = 0.2, hi = 20.0;
   for (int step = 0; step < 50; ++step) {
     const double mid = 0.5 * (lo + hi);
-    if (static_cast<int>(reflections_of_cell(mid).size()) < target)
+    if (count_reflections(mid) < target)
       lo = mid;
     else
       hi = mid;
   }
-  const long below = static_cast<long>(reflections_of_cell(lo).size());
-  const long above = static_cast<long>(reflections_of_cell(hi).size());
+  const long below = count_reflections(lo);
+  const long above = count_reflections(hi);
   return std::labs(below - target) < std::labs(above - target) ? lo : hi;
 }
 
@@ -81,16 +95,13 @@
     const size_t offset = static_cast<size_t>(j - i);
     return offset < row.size() ? row[offset] : 0.0;
   }
-  void add(int i, int j, double value) {
-    std::vector<double>& row = rows[static_cast<size_t>(i)];
-    const size_t offset = static_cast<size_t>(j - i);
-    if (row.size() <= offset) row.resize(offset + 1, 0.0);
-    row[offset] += value;
-  }
-  int width() const {
-    size_t w = 0;
-    for (const auto& row : rows) w = std::max(w, row.size());
-    return static_cast<int>(w) - 1;
+  // Adds x[p]·x[q] / divisor to the elements (first + p, first + q) with p <= q.
+  void add_products(int first, const std::vector<double>& x, double divisor) {
+    for (size_t p = 0; p < x.size(); ++p) {
+      std::vector<double>& row = rows[static_cast<size_t>(first) + p];
+      if (row.size() < x.size() - p) row.resize(x.size() - p, 0.0);
+      for (size_t q = p; q < x.size(); ++q) row[q - p] += x[p] * x[q] / divisor;
+    }
   }
 };
 
@@ -98,21 +109,33 @@
 // standard normal; L has the band of W.
 std::vector<double> correlated_noise(const Band& w, Noise& noise) {
   const int n = static_cast<int>(w.rows.size());
-  const int band = w.width();
-  // lower[i][q] = L(i, i - q)
-  std::vector<std::vector<double>> lower(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(band) + 1));
-  auto L = [&](int i, int j) -> double& { return lower[static_cast<size_t>(i)][static_cast<size_t>(i - j)]; };
+  // The envelope of L: row i starts at column first[i], column j ends at row last[j].
+  // Neither ever decreases, and L is exactly zero outside.
+  std::vector<int> first(static_cast<size_t>(n)), last(static_cast<size_t>(n));
+  int covered = 0;  // rows whose first column is known
+  for (int j = 0; j < n; ++j) {
+    const int end = std::max(j + 1, j + static_cast<int>(w.rows[static_cast<size_t>(j)].size()));
+    for (; covered < end; ++covered) first[static_cast<size_t>(covered)] = j;
+    last[static_cast<size_t>(j)] = covered - 1;
+  }
+  // lower[i][j - first[i]] = L(i, j)
+  std::vector<std::vector<double>> lower(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    lower[static_cast<size_t>(i)].resize(static_cast<size_t>(i - first[static_cast<size_t>(i)] + 1));
+  auto L = [&](int i, int j) -> double& {
+    return lower[static_cast<size_t>(i)][static_cast<size_t>(j - first[static_cast<size_t>(i)])];
+  };
   for (int j = 0; j < n; ++j) {
     double diagonal = w.get(j, j);
-    for (int q = std::max(0, j - band); q < j; ++q) diagonal -= L(j, q) * L(j, q);
+    for (int q = first[static_cast<size_t>(j)]; q < j; ++q) diagonal -= L(j, q) * L(j, q);
     if (!(diagonal > 0.0)) {
       std::fprintf(stderr, "bench dataset: weight matrix not positive definite at group %d\n", j + 1);
       std::exit(1);
     }
     L(j, j) = std::sqrt(diagonal);
-    for (int i = j + 1; i <= std::min(n - 1, j + band); ++i) {
+    for (int i = j + 1; i <= last[static_cast<size_t>(j)]; ++i) {
       double value = w.get(j, i);
-      for (int q = std::max(0, i - band); q < j; ++q) value -= L(i, q) * L(j, q);
+      for (int q = first[static_cast<size_t>(i)]; q < j; ++q) value -= L(i, q) * L(j, q);
       L(i, j) = value / L(j, j);
     }
   }
@@ -120,7 +143,7 @@
   for (double& e : eps) e = noise.normal();
   for (int i = n - 1; i >= 0; --i) {
     double value = eps[static_cast<size_t>(i)];
-    for (int k = i + 1; k <= std::min(n - 1, i + band); ++k) value -= L(k, i) * eps[static_cast<size_t>(k)];
+    for (int k = i + 1; k <= last[static_cast<size_t>(i)]; ++k) value -= L(k, i) * eps[static_cast<size_t>(k)];
     eps[static_cast<size_t>(i)] = value / L(i, i);
   }
   return eps;
@@ -186,9 +209,7 @@
       heights[static_cast<size_t>(i - lo)] = profile(i, t);
       variance += groups[static_cast<size_t>(i)].intensity * heights[static_cast<size_t>(i - lo)];
     }
-    for (int i = lo; i < hi; ++i)
-      for (int j = i; j < hi; ++j)
-        weight.add(i, j, heights[static_cast<size_t>(i - lo)] * heights[static_cast<size_t>(j - lo)] / variance);
+    weight.add_products(lo, heights, variance);
   }
 
   const std::vector<double> eps = correlated_noise(weight, noise);
@@ -198,20 +219,28 @@
     std::exit(1);
   }
   const int neighbours = 10;
+  // The members of a group share these columns in every copy, so they are formatted
+  // once; only the group number between them changes from copy to copy.
+  std::vector<std::string> intensity_text(static_cast<size_t>(n));
+  std::vector<std::string> correlation_text(static_cast<size_t>(n));
+  char field[700];  // two doubles in %f take at most 633 characters
+  for (int i = 0; i < n; ++i) {
+    const double observed = groups[static_cast<size_t>(i)].intensity + eps[static_cast<size_t>(i)];
+    const double root_weight = std::sqrt(weight.get(i, i));
+    std::snprintf(field, sizeof field, "%14.5f%14.6f", observed, root_weight);
+    intensity_text[static_cast<size_t>(i)] = field;
+    for (int q = 1; q <= neighbours; ++q) {
+      const int j = i + q;
+      const double c = j < n ? 100.0 * weight.get(i, j) / std::sqrt(weight.get(i, i) * weight.get(j, j)) : 0.0;
+      std::snprintf(field, sizeof field, " %6.1f", c);
+      correlation_text[static_cast<size_t>(i)] += field;
+    }
+  }
   for (int copy = 0; copy < copies; ++copy)
-    for (int i = 0; i < n; ++i) {
-      const Group& g = groups[static_cast<size_t>(i)];
-      const double observed = g.intensity + eps[static_cast<size_t>(i)];
-      const double root_weight = std::sqrt(weight.get(i, i));
-      for (const Peak& p : g.members) {
-        std::fprintf(out, "%5d%5d%5d%14.5f%14.6f%6d ", p.h, p.k, p.l, observed, root_weight, copy * n + i + 1);
-        for (int q = 1; q <= neighbours; ++q) {
-          const int j = i + q;
-          const double c = j < n ? 100.0 * weight.get(i, j) / std::sqrt(weight.get(i, i) * weight.get(j, j)) : 0.0;
-          std::fprintf(out, q < neighbours ? "%6.1f " : "%6.1f\n", c);
-        }
-      }
-    }
+    for (int i = 0; i < n; ++i)
+      for (const Peak& p : groups[static_cast<size_t>(i)].members)
+        std::fprintf(out, "%5d%5d%5d%s%6d%s\n", p.h, p.k, p.l, intensity_text[static_cast<size_t>(i)].c_str(),
+                     copy * n + i + 1, correlation_text[static_cast<size_t>(i)].c_str());
   std::fclose(out);
   return {static_cast<int>(peaks.size()) * copies, n * copies, resolution};
 }
